When the bundled base library fails a bitmap or page layout check, the message says that something is wrong but gives no position. A fringe failure gives only a pixel count, so a few off-colour pixels have to be hunted down by eye. An icon that leaves the page does not say past which edge or by how much, and two overlapping icons are named only by code. These three failures should state the pixel positions and sizes involved, so that the bitmap or page file can be corrected directly. What passes and what fails must stay the same.

Three checks here work with pixel geometry and then discard it before they report. The fringe loop visits every pixel with `x` and `y` in hand, but keeps only the counter `fringe`. The page check computes all four edges of an icon and reduces them to one boolean. The overlap check passes eight coordinates to `rectsOverlap` and gets back a bool. In each case the test knows the answer that the reader needs, and the message omits it.

The fringe case is the most awkward one. On failure, `EXPECT_EQ(fringe, 0)` prints the count and the text "has near-magenta pixels" after the file name. Suppose one pixel at (5, 1) has the colour (240, 10, 250). Its distance is 15 + 10 + 5 = 30, which is above 0 and below 96, so the count becomes 1. To the eye that pixel looks like the transparent magenta around it, so somebody has to search the bitmap with a colour picker.

The page check has a similar gap. Take a bitmap of 40x12 placed at (700, 472) on a page of 720 by 480. The right side ends at 740 and the bottom at 484, so two of the four conditions fail. The present message is only "leaves the page" after the code. It does not say which edge is crossed, and the reader has to look up the size of the bitmap to work out how far the icon must move.

The overlap message names the page file and two codes and nothing else. With boxes of 40x12 at (100, 64) and (132, 72), the shared region is 8 pixels wide and 4 high, so a shift of 4 pixels down or 8 pixels right is enough. The present text gives no hint of that. If the same code stands twice on one page, the message even names one number twice, and the two placements cannot be told apart.

I want one representation of a rectangle for all of this, and `QRect` is the obvious choice, because the tests already depend on Qt and on `QImage::size()`. It offers intersection, union and containment, which are the three operations that these messages need. Keeping loose integers would mean writing a second function beside `rectsOverlap` that repeats its arithmetic just to return the region. So `rectsOverlap` goes away, and the overlap check asks whether the intersection of the two areas is empty.

That replacement has to accept and reject exactly the same layouts. `rectsOverlap` uses strict comparisons, so two boxes with spans 0 to 10 and 10 to 20 do not overlap. `QRect` treats its right edge as the last pixel inside, so a box at 0 with width 10 ends at 9, and its intersection with a box starting at 10 is empty. The results agree for boxes of positive size. Each box here comes from an image that has just passed the `isNull` assertion, so its width and height are positive.

The same reasoning covers the page check. `page.contains(area)` holds when all four sides of the area lie inside the page or on its border, which is what the four comparisons demand now. An icon that covers the whole page still passes, because its last pixel coincides with the page's last pixel. I build `page` once per menu from `PageWidth` and `GetParam().PageHeight`, the same two values that the condition uses today, and each area from `p.Left`, `p.Top` and the image size.

The off-by-one convention of `QRect::right()` and `QRect::bottom()` is the one thing to watch in the overhang text. I subtract the page's `right()` from the box's `right()`, and likewise for `bottom()`, so the offset cancels. For the box at 700 with width 40, `right()` is 739 and the page's is 719, which gives 20. That matches the 740 minus 720 that a person would calculate. Only positive differences are written, so an icon that crosses two edges gets both amounts and a fitting one gets an empty string.

For the fringe I move the scan into `findFringe`, which returns the count, the bounding area, the first position and the first colour. The distance formula and the bounds above 0 and below 96 stay as they are. The area tells whether the seam is one stray pixel or runs around a whole shape, and the first pixel gives a place to start together with the RGB value to look for. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. Printing every pixel would be the alternative, but a badly exported bitmap could then fill the log.

The area starts as a default `QRect`, which is null, and uniting a null rectangle with another one returns the other. The first fringe pixel therefore does not drag the area towards the origin. The conversion to `Format_RGB32` moves into the function as well, because reading the scan lines as `QRgb` depends on it. The caller keeps skipping a bitmap that did not load before it gets that far.

With the new lines, the single pixel from above gives "has near-magenta pixels: 1 within 1x1 at (5, 1), the first at (5, 1) with RGB (240, 10, 250)". The icon at (700, 472) gives "leaves the page: 40x12 at (700, 472), 20 px past the right edge, 4 px past the bottom edge". The overlapping pair ends in "40x12 at (100, 64) and 40x12 at (132, 72) share 8x4 at (132, 72)". The existing wording stays in front in each message, so anyone who searches a log for the old phrases still finds them.

`Box` follows from this. It holds `L`, `T`, `W` and `H` only to hand them to `rectsOverlap`, so a single `QRect Area` replaces the four. The kind filter above the overlap check stays as it is: only kinds 3 and 4 are compared with each other. The intersection is computed only inside that filter.

Messages that appear only on failure are easily broken without anyone noticing, since a sound library never prints them. They need tests of their own that do not depend on the bundled files. A small synthetic image can pin down the fringe bounds: (224, 32, 223) has distance 31 + 32 + 32 = 95 and counts, while (223, 32, 223) has distance 96 and does not. Pure blue, at distance 255, must not count either. Placing the two fringe pixels at (5, 1) and (2, 3) also shows that the area spans both of them while the first pixel is the one in the upper row.

The geometry needs only a few rectangles. A box equal to the page must be contained and give no overhang text, one box should cross right and bottom, and another left and top, so that each side appears once. For the intersection, I check the 8x4 region and also a pair of boxes that merely touch, because that is the rule carried over from `rectsOverlap`. The expected strings are written out in full, so a change in wording or in the edge arithmetic shows up at once.

@@ -198,10 +198,59 @@
   return out;
 }
 
-// Interior overlap of two rectangles; touching edges do not count.
-bool rectsOverlap(int l1, int t1, int w1, int h1, int l2, int t2, int w2, int h2) {
-  // For example, spans 0–10 and 10–20 share an edge: 10 < 10 fails, so there is no overlap.
-  return l1 < l2 + w2 && l2 < l1 + w1 && t1 < t2 + h2 && t2 < t1 + h1;
+// A rectangle as failure messages show it, for example "40x12 at (100, 64)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ")";
+}
+
+// How far a box sticks out of the page, side by side; empty when the box fits.
+std::string overhangText(const QRect& box, const QRect& page) {
+  // right() and bottom() name the last pixel inside; the difference of two of them is exact.
+  const std::pair<int, const char*> sides[] = {{page.left() - box.left(), "left"},
+                                               {page.top() - box.top(), "top"},
+                                               {box.right() - page.right(), "right"},
+                                               {box.bottom() - page.bottom(), "bottom"}};
+  std::string text;
+  for (const auto& [pixels, side] : sides)
+    if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side + " edge";
+  return text;
+}
+
+// The pixels of a bitmap that are nearly, but not exactly, the transparent magenta.
+struct Fringe {
+  int Count = 0;
+  QRect Area;    // smallest rectangle holding them all
+  QPoint First;  // leftmost pixel of the topmost row concerned
+  QRgb FirstColour = 0;
+};
+
+Fringe findFringe(const QImage& source) {
+  // Converted so each scan line can be read as QRgb values, whatever the BMP's format.
+  const QImage img = source.convertToFormat(QImage::Format_RGB32);
+  Fringe f;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      // Sum of channel distances from pure magenta (255, 0, 255), where 0 is exact magenta:
+      // (240, 10, 250) gives 15 + 10 + 5 = 30, below 96, and counts as a fringe.
+      const int distance = (255 - qRed(line[x])) + qGreen(line[x]) + (255 - qBlue(line[x]));
+      if (distance > 0 && distance < 96) {
+        if (f.Count++ == 0) {
+          f.First = QPoint(x, y);
+          f.FirstColour = line[x];
+        }
+        f.Area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return f;
+}
+
+std::string fringeText(const Fringe& f) {
+  return std::to_string(f.Count) + " within " + rectText(f.Area) + ", the first at (" + std::to_string(f.First.x()) +
+         ", " + std::to_string(f.First.y()) + ") with RGB (" + std::to_string(qRed(f.FirstColour)) + ", " +
+         std::to_string(qGreen(f.FirstColour)) + ", " + std::to_string(qBlue(f.FirstColour)) + ")";
 }
 
 // ---------------------------------------------------------------- one template set
@@ -330,19 +379,8 @@
     for (const QString& file : {name, name.left(3) + "s" + name.mid(3)}) {
       QImage img(setFolder() + "Icon/" + file);
       if (img.isNull()) continue;
-      // Converted so each scan line can be read as QRgb values, whatever the BMP's format.
-      img = img.convertToFormat(QImage::Format_RGB32);
-      int fringe = 0;
-      for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-          // Sum of channel distances from pure magenta (255, 0, 255), where 0 is exact magenta:
-          // (240, 10, 250) gives 15 + 10 + 5 = 30, below 96, and counts as a fringe.
-          const int distance = (255 - qRed(line[x])) + qGreen(line[x]) + (255 - qBlue(line[x]));
-          if (distance > 0 && distance < 96) ++fringe;
-        }
-      }
-      EXPECT_EQ(fringe, 0) << file.toStdString() << " has near-magenta pixels";
+      const Fringe fringe = findFringe(img);
+      EXPECT_EQ(fringe.Count, 0) << file.toStdString() << " has near-magenta pixels: " << fringeText(fringe);
     }
   }
 }
@@ -402,8 +440,10 @@
       EXPECT_NE(icons[0].Code, 0) << where << ": a background group of its own";
     }
 
+    const QRect page(0, 0, PageWidth, GetParam().PageHeight);
     struct Box {
-      int Code, Kind, L, T, W, H;
+      int Code, Kind;
+      QRect Area;
     };
     std::vector<Box> boxes;
     for (const PlacedIcon& p : icons) {
@@ -415,14 +455,14 @@
       EXPECT_EQ(p.Left % 4, 0) << where << " code " << p.Code;
       EXPECT_EQ(p.Top % 4, 0) << where << " code " << p.Code;
       // The bitmap must fit the page of this standard.
-      EXPECT_TRUE(p.Left >= 0 && p.Top >= 0 && p.Left + img.width() <= PageWidth &&
-                  p.Top + img.height() <= GetParam().PageHeight)
-          << where << ": code " << p.Code << " leaves the page";
+      const QRect area(QPoint(p.Left, p.Top), img.size());
+      EXPECT_TRUE(page.contains(area))
+          << where << ": code " << p.Code << " leaves the page: " << rectText(area) << ", " << overhangText(area, page);
       EXPECT_TRUE(osdIds.count(p.Layer)) << where << ": code " << p.Code << " on unknown layer " << p.Layer;
       // Tab index from -1 to 15.
       EXPECT_GE(p.Tab, -1) << where;
       EXPECT_LE(p.Tab, 15) << where;
-      boxes.push_back({p.Code, icon->Kind, p.Left, p.Top, img.width(), img.height()});
+      boxes.push_back({p.Code, icon->Kind, area});
     }
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -431,8 +471,11 @@
         // Only images and sub-menus (kinds 3 and 4) are compared pairwise; backgrounds, curves and
         // buttons may overlap anything.
         if ((a.Kind == 3 || a.Kind == 4) && (b.Kind == 3 || b.Kind == 4)) {
-          EXPECT_FALSE(rectsOverlap(a.L, a.T, a.W, a.H, b.L, b.T, b.W, b.H))
-              << where << ": icons " << a.Code << " and " << b.Code << " overlap";
+          // Touching edges share no pixel, so the intersection is empty then.
+          const QRect shared = a.Area & b.Area;
+          EXPECT_TRUE(shared.isEmpty())
+              << where << ": icons " << a.Code << " and " << b.Code << " overlap: " << rectText(a.Area) << " and "
+              << rectText(b.Area) << " share " << rectText(shared);
         }
       }
   }
@@ -462,6 +505,35 @@
         EXPECT_TRUE(allowed.count(p.Code)) << "menu " << id << ": placed icon " << p.Code << " is not available";
       }
   }
+}
+
+// ---------------------------------------------------------------- failure messages of the set tests
+
+TEST(LayoutMessages, FringeIsCountedAndLocated) {
+  QImage img(8, 4, QImage::Format_RGB32);
+  img.fill(qRgb(255, 0, 255));
+  // Pure blue is at distance 255 and the next colour at exactly 96: both are ordinary colours.
+  img.setPixel(0, 0, qRgb(0, 0, 255));
+  img.setPixel(1, 0, qRgb(223, 32, 223));
+  EXPECT_EQ(findFringe(img).Count, 0);
+
+  // Distances 30 and 95.
+  img.setPixel(5, 1, qRgb(240, 10, 250));
+  img.setPixel(2, 3, qRgb(224, 32, 223));
+  EXPECT_EQ(fringeText(findFringe(img)), "2 within 4x3 at (2, 1), the first at (5, 1) with RGB (240, 10, 250)");
+}
+
+TEST(LayoutMessages, OverhangAndOverlapAreMeasuredInPixels) {
+  const QRect page(0, 0, 720, 480);
+  // A box as large as the page still fits.
+  EXPECT_TRUE(page.contains(page));
+  EXPECT_TRUE(overhangText(page, page).empty());
+  EXPECT_EQ(overhangText(QRect(700, 472, 40, 12), page), "20 px past the right edge, 4 px past the bottom edge");
+  EXPECT_EQ(overhangText(QRect(-4, -8, 40, 12), page), "4 px past the left edge, 8 px past the top edge");
+
+  EXPECT_EQ(rectText(QRect(100, 64, 40, 12) & QRect(132, 72, 40, 12)), "8x4 at (132, 72)");
+  // Boxes that only touch do not overlap.
+  EXPECT_TRUE((QRect(0, 0, 10, 10) & QRect(10, 0, 10, 10)).isEmpty());
 }
 
 // ---------------------------------------------------------------- configuration
